With a pair list for `InputMode` 10, a line with wrong quotes ends the run, and the message names only the first such line. Whoever mends it learns of the next one only from another run. By then the earlier lines have already been acted on, with their notes and waits for Enter, all for nothing.

Check the whole list before acting on any line. When quotes are wrong, the failure should also name the other faulty lines with a reason, in both languages, and stay short for long lists. A list whose one fault is a wrong quote should keep its present message.

Today `read` goes through the list once and does two jobs on the way. Each line is parsed and acted on at once through `read_line`, and the same walk decides whether the list is usable at all. Most faults in a line lead to an objection and the walk goes on, but `LineFault::wrong_quotes` returns `Failure::of_run`. From then on the lambda only increments `line_number_`, because `outcome` no longer holds success.

This has two consequences. The failure carries exactly one line number, although the rest of the text is already in memory and could have been examined. It also arrives late: every line above the bad one has been through `read_line`, including any objections, which end in `notes_.wait`. The user may confirm several notes with Enter and only then learn that the run cannot happen.

Take a pair list with an unknown mark `XX` in line 2 and a missing quote in lines 4 and 9. Under the present code, line 2 is objected to with `5!` or `2!`, depending on `applies_`, and then the run fails with the message for line 4. Line 9 goes unmentioned until line 4 is mended and the program is started again. Under the new code, no objection is printed first. The failure has the same message for line 4 and the path, then a heading, then `2: the mark behind the names is unknown` and `9: a quote is missing or the right name is too short`.

The natural cut is a separate walk, `check`, that runs before the first `read_line`. To judge a line it needs only the line's bytes, `two_files` and `applies_`, so it can say everything about the form of the lines without touching the disk or changing the image list. If it finds no wrong quotes it returns success, and the second walk does the work as before. Since a wrong quote can no longer turn up halfway, `read_line` has nothing left to report to its caller and becomes `void`, and the `outcome` guard in the lambda goes away.

I considered keeping the single walk and merely collecting further line numbers after the first failure. That would be smaller, but the late failure would remain, and faults above the bad line would be reported in a different form from those below it. I also considered parsing once and keeping all the parsed lines. A `ListLine` holds 35 doubles and three strings, which is a lot to keep for a long list, while a second parse is cheap text work. So I parse twice and keep only a number and a reason for each faulty line.

If the check and the reading each had their own conditions, they would drift apart. The conditions therefore move into small functions that both use: `parse` for the length and the parser's verdict, `mark_trouble` for the mark and the count of values, and `name_trouble` for zero bytes and drive letters. Their common answer is the enum `LineTrouble`, which replaces the texts that are now passed directly to `object_to`.

The order of these tests matters, because today's objections depend on it. In `is_taken`, `QU` and `IM` are handled before any objection to a mark, so `mark_trouble` treats both as no trouble. Any other word that is not `OK` is a wrong mark. An `OK` line needs `kWholeLine` items only when `applies_` is set, because without it the line is just reported as done. Inside `is_taken`, one call to `mark_trouble` can then stand where the unknown mark is tested today, and the later test of `item_count` becomes unnecessary.

The names need similar care. `complete_names` runs only for lines that are taken, so a drive letter in a line marked `QU` is never objected to. The check must not call such a line faulty either. `trouble_of` therefore asks `name_trouble` only for an empty status, or for `OK` with `applies_` set. `name_trouble` keeps the present sequence: the left name before the right one, and for each name the zero byte before the drive letter.

One test from `read_line` is deliberately missing from the check: the drop by `is_dropped_with_hint`. It applies only to single files, and it adds notes, which a silent check must not do. `LineFault::wrong_quotes` is documented as a fault of pair lists, so a list that fails this way is not one in which names are dropped. For a stereo list the collected faults are simply discarded, and `read_line` objects to them as it does now.

The wording needs two forms. The objections print short codes such as `7!` and `2!` for some cases, and I keep these, because people may know them and tests probably look for them. In a list of line numbers, however, `2!` would explain little. So `words_for` gives a reason in words in both languages, and `line_case` returns the code where there is one and falls back to the words otherwise. The existing sentences about an overlong line, a zero byte and a drive letter move over with their wording unchanged.

The length of the failure needs a limit. A list written for single files but read as pairs could have wrong quotes in every line. If all 500 lines of a list were like that, the present text would name line 1 only. The new text names line 1, shows lines 2 to 21 with their reason, and closes with `... 479 more`. Twenty lines are enough to start mending, and the large remainder tells the user that the settings, not single lines, are probably wrong.

A list with exactly one faulty line, and that one with wrong quotes, leaves the vector empty once this line is taken out. `further_faults` then returns an empty string, and the failure text is the catalogue message, the path and the line end, as it is now. The severity and the wait still come from `Failure::of_run`. Line numbers keep their meaning too, since `check` counts blank and short lines before it passes over them, just as `line_number_` does. That member has no further use and goes.

For callers the visible difference lies in the failing case alone. `read_listed_objects` now fails before anything from the list has been added to `ImageList` or told to `Notes`, where before both could hold the results of the earlier lines. The run is over in either case, so a half-filled list is no loss. Lists without wrong quotes get the same objections, the same objects and the same count as before.

Tests should pin down the failing list from the example: the number of line 4 comes first, lines 2 and 9 follow with their reasons, the image list stays empty and no objection is heard. A second case should hold a single wrong quote and compare the whole text with the present one. A third needs more than 21 wrong lines to reach the closing count. A pair list that has a wrong quote and a `QU` line with a drive letter should show that the `QU` line is not named. The existing cases for objections cover the codes, which must come out unchanged.

@@ -1,4 +1,9 @@
 // The objects of `InputMode` 10, from the lines of the list and their marks.
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/text_lines.h"
 #include "input/file_selection.h"
@@ -17,8 +22,32 @@
 // lines carry stored values for note_mounted and is_taken.
 constexpr int kWholeLine = 1 + kRecordFields;  // items: status and values
 
-// line_number_ counts every line, blank ones too, so that messages can name the line. named_
-// counts the lines that pass the drop check and is returned as the number of listed objects.
+/// What is wrong with a line, as far as the line itself tells.
+enum class LineTrouble { none, too_long, wrong_quotes, no_name, wrong_mark, wrong_count, zero_byte, drive };
+
+struct FaultyLine {
+    int number = 0;  ///< From 1, blank lines counted too.
+    LineTrouble trouble = LineTrouble::none;
+};
+
+/// Short and blank lines mean nothing.
+bool is_passed_over(std::string_view raw) {
+    return raw.size() < kShortestListLine || raw.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+LineTrouble name_trouble(const ListLine& line) {
+    for (const std::string* name : {&line.left, &line.right}) {
+        if (name->find('\0') != std::string::npos) {  // the system would read the name only up to there
+            return LineTrouble::zero_byte;
+        }
+        if (has_drive(*name)) {
+            return LineTrouble::drive;
+        }
+    }
+    return LineTrouble::none;
+}
+
+// named_ counts the lines that pass the drop check and is returned as the number of listed objects.
 // finder_ lives as long as the reader and serves every line.
 class ListReader {
 public:
@@ -34,12 +63,19 @@
     [[nodiscard]] Result<ListedObjects> read();
 
 private:
-    [[nodiscard]] Result<void> read_line(std::string_view raw);
+    [[nodiscard]] Result<void> check(std::string_view text) const;
+    [[nodiscard]] std::string further_faults(const std::vector<FaultyLine>& faulty) const;
+    [[nodiscard]] LineTrouble trouble_of(std::string_view raw) const;
+    [[nodiscard]] LineTrouble parse(std::string_view raw, ListLine& line) const;
+    [[nodiscard]] LineTrouble mark_trouble(const ListLine& line) const;
+    [[nodiscard]] const char* words_for(LineTrouble trouble) const;
+    [[nodiscard]] const char* line_case(LineTrouble trouble) const;
+    void read_line(std::string_view raw);
     [[nodiscard]] bool complete_names(ListLine& line, std::string_view raw);
     [[nodiscard]] bool is_taken(ListLine& line, std::string_view raw);
     void tell_second_try(const ListLine& line) const;
     void tell_done(const ListLine& line) const;
-    void object_to(std::string_view raw, const char* line_case) const;
+    void object_to(std::string_view raw, LineTrouble trouble) const;
     void note_mounted(const ListLine& line);
     void add(ListLine& line);
     [[nodiscard]] std::string as_on_disk(const std::string& name);
@@ -50,13 +86,13 @@
     PairAdder adder_;
     NameFinder finder_;
     bool applies_;
-    int line_number_ = 0;
     int named_ = 0;
 };
 
 // When the list cannot be read, this returns a run failure whose note is lowered to warning
 // severity. Lines shorter than kShortestListLine, or made only of spaces and tabs, are skipped. It
-// returns named_ and the adder's left name width.
+// returns named_ and the adder's left name width. No line is acted on before check has passed the
+// whole list.
 Result<ListedObjects> ListReader::read() {
     const std::string path = list_path_of(options_.path_of_images, options_.list_of_images);
     std::string reason;
@@ -68,44 +104,143 @@
         failure.note.severity = Severity::warning;
         return failure;
     }
-    Result<void> outcome;
-    for_each_line(*text, [&](std::string_view raw, std::size_t) {
-        ++line_number_;
-        // After the first failed line the rest are only counted, not read. That failure is what
-        // read returns.
-        if (outcome && raw.size() >= kShortestListLine &&
-            raw.find_first_not_of(" \t") != std::string_view::npos) {
-            outcome = read_line(raw);
+    if (const Result<void> checked = check(*text); !checked) {
+        return checked.failure();
+    }
+    for_each_line(*text, [this](std::string_view raw, std::size_t) {
+        if (!is_passed_over(raw)) {
+            read_line(raw);
         }
     });
-    if (!outcome) {
-        return outcome.failure();
-    }
     return ListedObjects{named_, adder_.left_name_width()};
 }
 
-// A line that is too long, or has no name, is objected to and skipped, and the run goes on. Only
-// wrong quotes fail the whole run, with the line number and the list path. For single files, a
-// name that is_dropped_with_hint drops is skipped without being counted.
-Result<void> ListReader::read_line(std::string_view raw) {
+// Only wrong quotes fail the whole run, with the number of the first such line and the list path.
+// The other faulty lines follow, so that all can be mended at once.
+Result<void> ListReader::check(std::string_view text) const {
+    std::vector<FaultyLine> faulty;
+    int number = 0;
+    for_each_line(text, [&](std::string_view raw, std::size_t) {
+        ++number;
+        const LineTrouble trouble = is_passed_over(raw) ? LineTrouble::none : trouble_of(raw);
+        if (trouble != LineTrouble::none) {
+            faulty.push_back({number, trouble});
+        }
+    });
+    const auto first = std::find_if(faulty.begin(), faulty.end(), [](const FaultyLine& line) {
+        return line.trouble == LineTrouble::wrong_quotes;
+    });
+    if (first == faulty.end()) {
+        return {};
+    }
+    const int first_number = first->number;
+    faulty.erase(first);
+    const std::string path = list_path_of(options_.path_of_images, options_.list_of_images);
+    return Failure::of_run(
+        notes_.messages().text<Msg::files_input_list_line_wrong_settings>(first_number) + "   " +
+        printable(path) + '\n' + further_faults(faulty));
+}
+
+std::string ListReader::further_faults(const std::vector<FaultyLine>& faulty) const {
+    constexpr std::size_t kMostNamed = 20;  // lines; with wrong settings all of a list may be faulty
+    if (faulty.empty()) {
+        return {};
+    }
     const MessageCatalogue& messages = notes_.messages();
+    std::string text = messages.either(
+        {"Other faulty lines of the list:\n", "Weitere fehlerhafte Zeilen der Liste:\n"});
+    const std::size_t named = std::min(faulty.size(), kMostNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        text += "   " + std::to_string(faulty[i].number) + ": " + words_for(faulty[i].trouble) + '\n';
+    }
+    if (faulty.size() > named) {
+        text += "   ... " + std::to_string(faulty.size() - named) + messages.either({" more\n", " weitere\n"});
+    }
+    return text;
+}
+
+/// What read_line would object to. The drop check is left out: wrong quotes exist in pair lists alone.
+LineTrouble ListReader::trouble_of(std::string_view raw) const {
+    ListLine line;
+    LineTrouble trouble = parse(raw, line);
+    if (trouble == LineTrouble::none) {
+        trouble = mark_trouble(line);
+    }
+    // The names matter only where the mark lets the line be taken.
+    const bool is_wanted = line.status.empty() || (applies_ && line.status == "OK");
+    return trouble == LineTrouble::none && is_wanted ? name_trouble(line) : trouble;
+}
+
+LineTrouble ListReader::parse(std::string_view raw, ListLine& line) const {
     if (raw.size() > kLongestListLine) {
-        object_to(raw, messages.either({"the line is too long", "die Zeile ist zu lang"}));
-        return {};
-    }
-    ListLine line;
+        return LineTrouble::too_long;
+    }
     const LineFault fault = parse_list_line(raw, list_.two_files, line);
     if (fault == LineFault::wrong_quotes) {
-        const std::string path = list_path_of(options_.path_of_images, options_.list_of_images);
-        return Failure::of_run(messages.text<Msg::files_input_list_line_wrong_settings>(line_number_) +
-                               "   " + printable(path) + '\n');
-    }
-    if (fault == LineFault::no_name) {
-        object_to(raw, "7!");
-        return {};
+        return LineTrouble::wrong_quotes;
+    }
+    return fault == LineFault::no_name ? LineTrouble::no_name : LineTrouble::none;
+}
+
+LineTrouble ListReader::mark_trouble(const ListLine& line) const {
+    if (line.status.empty() || line.status == "QU" || line.status == "IM") {
+        return LineTrouble::none;
+    }
+    if (line.status != "OK") {
+        return LineTrouble::wrong_mark;
+    }
+    return applies_ && line.item_count != kWholeLine ? LineTrouble::wrong_count : LineTrouble::none;
+}
+
+const char* ListReader::words_for(LineTrouble trouble) const {
+    const MessageCatalogue& messages = notes_.messages();
+    switch (trouble) {
+        case LineTrouble::none:
+            break;
+        case LineTrouble::too_long:
+            return messages.either({"the line is too long", "die Zeile ist zu lang"});
+        case LineTrouble::wrong_quotes:
+            return messages.either({"a quote is missing or the right name is too short",
+                                    "ein Anfuehrungszeichen fehlt oder der rechte Name ist zu kurz"});
+        case LineTrouble::no_name:
+            return messages.either({"the line has no name", "die Zeile hat keinen Namen"});
+        case LineTrouble::wrong_mark:
+            return messages.either({"the mark behind the names is unknown",
+                                    "die Markierung hinter den Namen ist unbekannt"});
+        case LineTrouble::wrong_count:
+            return messages.either({"the number of values behind the mark is wrong",
+                                    "die Anzahl der Werte hinter der Markierung ist falsch"});
+        case LineTrouble::zero_byte:
+            return messages.either({"a name holds a zero byte", "ein Name enthaelt ein Nullbyte"});
+        case LineTrouble::drive:
+            return messages.either({"a drive letter has no meaning here",
+                                    "ein Laufwerksbuchstabe hat hier keine Bedeutung"});
+    }
+    return "";
+}
+
+/// What an objection ends with: a short code for some cases, words for the others.
+const char* ListReader::line_case(LineTrouble trouble) const {
+    if (trouble == LineTrouble::no_name) {
+        return "7!";
+    }
+    if (trouble == LineTrouble::wrong_mark) {
+        return applies_ ? "2!" : "5!";
+    }
+    return trouble == LineTrouble::wrong_count ? "2!" : words_for(trouble);
+}
+
+// A line that is too long, or has no name, is objected to and skipped, and the run goes on. Wrong
+// quotes do not get here, check has failed the run for them. For single files, a name that
+// is_dropped_with_hint drops is skipped without being counted.
+void ListReader::read_line(std::string_view raw) {
+    ListLine line;
+    if (const LineTrouble trouble = parse(raw, line); trouble != LineTrouble::none) {
+        object_to(raw, trouble);
+        return;
     }
     if (!list_.two_files && is_dropped_with_hint(options_, notes_, bare_name_of(line.left))) {
-        return {};
+        return;
     }
     ++named_;
     // A line that is not taken is still offered to note_mounted. A taken line is added only when
@@ -115,7 +250,6 @@
     } else if (complete_names(line, raw)) {
         add(line);
     }
-    return {};
 }
 
 /// The pictures of an object that is passed over are there, also when its own files have moved.
@@ -156,16 +290,12 @@
         notes_.say<Msg::files_input_skipped_by_mark_imperfect>();
         return false;
     }
-    if (line.status != "OK") {
-        object_to(raw, applies_ ? "2!" : "5!");
+    if (const LineTrouble trouble = mark_trouble(line); trouble != LineTrouble::none) {
+        object_to(raw, trouble);
         return false;
     }
     if (!applies_) {
         tell_done(line);
-        return false;
-    }
-    if (line.item_count != kWholeLine) {
-        object_to(raw, "2!");
         return false;
     }
     if (drop_foreign_selection(line.values, options_.shape)) {
@@ -201,13 +331,13 @@
 
 // At most 1000 bytes of the raw line are shown, cut before conversion, followed by the line_case
 // text. The run is not stopped.
-void ListReader::object_to(std::string_view raw, const char* line_case) const {
+void ListReader::object_to(std::string_view raw, LineTrouble trouble) const {
     constexpr std::size_t kShown = 1000;  // characters of a line
     notes_.say<Msg::files_input_list_format_wrong>();
     notes_.say<Msg::files_input_list_line_objected>();
     notes_.print(printable(utf8_text(raw.substr(0, kShown))) + " ...\n");
     notes_.say<Msg::files_input_list_result_unexpected>();
-    notes_.print(std::string(line_case) + "\n\n");
+    notes_.print(std::string(line_case(trouble)) + "\n\n");
     notes_.wait(Severity::information);
 }
 
@@ -224,17 +354,9 @@
 
 bool ListReader::complete_names(ListLine& line, std::string_view raw) {
     // Both names are checked for zero bytes and drive letters before any lookup on disk.
-    for (const std::string* name : {&line.left, &line.right}) {
-        if (name->find('\0') != std::string::npos) {  // the system would read the name only up to there
-            object_to(raw, notes_.messages().either(
-                               {"a name holds a zero byte", "ein Name enthaelt ein Nullbyte"}));
-            return false;
-        }
-        if (has_drive(*name)) {
-            object_to(raw, notes_.messages().either({"a drive letter has no meaning here",
-                                                     "ein Laufwerksbuchstabe hat hier keine Bedeutung"}));
-            return false;
-        }
+    if (const LineTrouble trouble = name_trouble(line); trouble != LineTrouble::none) {
+        object_to(raw, trouble);
+        return false;
     }
     line.left = as_on_disk(line.left);
     if (!list_.two_files) {
